A caller who pages past something on the wall can only use Return Back, which starts again at the newest line, and then press More repeatedly to get back to it. Let P step back one page towards the newer lines, including from the page where the wall ends. On the newest page P does nothing. The drawn menu keeps its present items and does not mention the key.

ShowWall waits for one of the keys in "ARMQ", so paging goes one way. More moves towards older records, and R, once session.paged is set, clears that flag and restarts from wall.count(). Take a wall of 60 lines with mx::kLinesPerPage at 19. The pages start at records 60, 41, 22 and 3. A caller on the page starting at 22 who wants the one starting at 41 has to press R and then M, and the detour grows with every page on a longer wall.

Stepping back needs the record number at the top of the current page, and Page does not keep it: current has moved down by the time DrawLines returns. It could be worked out from current and rows, but the formula differs between a full page and the end of the wall, where current is 0. Recording it in DrawLines before the loop is simpler and covers both cases. The previous page then starts at page.first + mx::kLinesPerPage. This lands exactly on a page boundary, because More is only accepted after a full page, so each page with another one after it holds kLinesPerPage lines.

The second obstacle is that DrawLines closes the wall as soon as it reaches the end, on the grounds that nothing is read afterwards. With P that reason no longer holds. Reopening the file would work, but the database may have been replaced by a pack in the meantime, and record numbers taken from the old file could then name other lines. I prefer to leave the reader open, as already happens while a caller sits on any full page. The A and R branches close it explicitly, and RecordFile has a destructor for the other ways out. The cost is a descriptor held while the caller looks at the last page.

P is accepted only when page.first is below wall.count(), so the newest page and an empty wall ignore it. I test that rather than session.paged, because paged survives a visit to add a line, after which the wall shows its newest page again. The handler resets Page, which clears end_reached, so More is enabled again after stepping back from the end. It leaves paged alone, so Return Back stays available. I leave the drawn menu as it is, because its cells come from mx::MenuOf, which is shared with other views of the wall.

A test should use a wall of 25 lines. M shows records 6 to 1 and reaches the end. Today a following P is not an accepted key; with the change, 6 + 19 gives 25, and records 25 to 7 are drawn again, after which M must work once more. A wall of exactly 19 lines is worth pinning down too: M leads to a page without lines, where first is 0, and P must return to record 19. A last case should check that P on the newest page draws nothing.

@@ -20,6 +20,7 @@
 
 // After a full page, current is the record drawn last; at the end of the wall it is 0.
 struct Page {
+    std::size_t first = 0;    // record number the page starts with; 0 when it has no lines
     std::size_t current = 0;  // record number, counting down
     int rows = 0;
     bool end_reached = false;
@@ -41,6 +42,7 @@
 
 // Draws lines from the current record down until the page is full or the wall ends.
 void DrawLines(Session& session, WallReader& wall, Page& page) {
+    page.first = page.current;
     // Record numbers start at 1, so 0 is the end, and an empty wall gets there without a read.
     while (page.current > 0) {
         DrawLine(session, wall.Read(page.current), page.rows + mx::kFirstQuoteRow);
@@ -49,9 +51,8 @@
         --page.current;
     }
     page.end_reached = true;
-    // Nothing is read after the end, because More is then refused. ShowWall may call Close again
-    // on its way out, so a second call must do no harm.
-    wall.Close();
+    // The wall stays open here: More is refused from now on, but the caller may still step back
+    // to the page before this one, and its record numbers hold only for the file opened first.
 }
 
 void DrawMenu(Session& session, const Page& page) {
@@ -79,8 +80,20 @@
             DrawMenu(session, page);
             const bool twitted = session.Twitted();
             for (;;) {
-                const char key = session.WaitForKey("ARMQ");
+                const char key = session.WaitForKey("ARMQP");
                 if (key == 'Q') session.NormalExit();
+                // The page's own start decides, not paged: that stays set when the visit shows
+                // the wall again from its newest line, where there is no page to step back to.
+                if (key == 'P' && page.first < wall.count()) {
+                    // More is taken only after a full page, so the page before this one started
+                    // exactly kLinesPerPage records higher, even when this one is short or empty.
+                    const std::size_t previous = page.first + mx::kLinesPerPage;
+                    page = Page{};  // end_reached too, so More works again
+                    page.current = previous;
+                    session.ShowScreenFile(session.settings.backdrop_file);
+                    DrawLines(session, wall, page);
+                    break;
+                }
                 if (key == 'A') {
                     wall.Close();
                     // paged is left as it is, so Return Back still works when the visit shows the
